The print tests read the PDF back but look for only a few script lines on each page. A line that goes missing in the middle of a page, or that prints twice, would pass unnoticed, and so would a wrong line number between the first and the last.

The tests should pin down exactly which lines each page holds, in order, and that each printed number belongs to its line, also on a second page. They should also cover an exactly full page, ranges that stop before the last page, and the title and page number positions on all three pages.

The print tests check pages by looking for single strings. In the three-page test, the second page must contain line perPage + 1 and must not contain line perPage, and the third page must contain line 2 * perPage + 5. These checks fix where a page begins, but they say nothing about the lines between those points.

An example shows the gap. Suppose perPage is 50, so the last line looked for is 105. If printing dropped line 70 from the second page, the present checks would still succeed: 51 is on the page, 50 is not, and 105 is on the third page. If line 100 appeared at the bottom of page two and again at the top of page three, nothing would fail either.

The line number test has the same weakness. It looks for 1 in front of line 1 and 12 in front of line 12, so lines 2 to 11 could carry wrong numbers or none at all. The selection test requires lines 5 and 7 and forbids 4 and 8, yet it never asks for line 6, although its expression for the number covers line 5 alone.

There is also a comment that promises more than its check delivers. It says that the page number stands below the last line, but the check compares the position of "Page 1" with the position of line 1, and on the first page only. A number printed in the middle of the text would satisfy that.

What I want is to read the whole sequence of script lines from a page and compare it with the expected run. Each script line carries its own number in the text, so a page can be reduced to a list of integers. For the second page of the example, the list must equal 51 to 100. With line 70 dropped, the list has 49 entries and the comparison fails. With line 100 repeated on page three, that page gives 100 to 105 instead of 101 to 105.

I could add more contains checks in a loop over the expected numbers, in the style that is there now. That would catch a missing line, but not a duplicate or a wrong order, and it would need a second loop to forbid everything that does not belong on the page. Comparing lists settles all of this in one assertion. gtest also prints the vectors when they differ, which is more helpful than a bare false.

The extraction belongs in the fixture next to PdfPages, because every test needs it. One small function collects the first capture of each match of a pattern, and two thin functions supply the patterns. The first matches the quoted text of a script line, including both quotes, so that line 1 cannot be found inside line 12. A fourth helper builds the expected run from its first and last number.

For the printed numbers I use a back reference: the number in front has to be the same as the number in the quoted text. A line with a wrong number, or with none, then simply does not appear in the list, and the comparison with the full run fails. The word boundary and the whitespace part of the present expressions have to stay, since they keep 15 from passing as 5 and allow for the gap and the indent. For a 12-line script the result must be 1 to 12. If line 6 were printed with a 7 in front, the present checks would pass, whereas the new list would lack 6.

The exactly full page deserves its own test. Page counts tend to go wrong by one there, either through an empty page after a full one or through a last line that slips over. With 50 lines to a page, a script of 50 lines has to give one page with 1 to 50, and a script of 51 lines has to give two, the second holding only 51. LinesPerPage presumably gives the largest count that fits on one page, since the range test already treats 2 * perPage + 1 lines as three pages, so both results follow from it.

The range test covers a range past the end and one whose end is cut, but both of those finish on the last page. No case that prints anything stops earlier, so an implementation that used the upper bound only to refuse a range ending before it starts would pass. Printing pages 2 to 2 of a three-page script must give the middle page alone, and printing 1 to 2 must leave out the third. With 50 lines to a page and 101 lines in all, these give 51 to 100, and 1 to 50 followed by 51 to 100.

Several jobs in one test probably write to the same file, so I have to make sure that a job which silently prints nothing cannot pass on the output of the job before it. In the range test each job differs from the preceding one in its page count, and the full page test goes from one page to two. Leftover output would therefore fail at the size assertion.

Line numbers on a second page are a further case that nothing covers. The selection test states that numbers are those of the whole text, so the second page has to continue from the first and not begin again at 1. I measure perPage after switching the numbers on, in case they affect the layout, and print three lines more than fit. With 50 lines to a page, the second page then has to show 51, 52 and 53, each in front of its own line.

For the title band I move the position checks into a loop over the three pages and compare the page number with the last quoted line, found by searching backwards. The third page matters here because it holds only five lines. Searching for the opening quote together with the word line avoids any dependence on which numbers a page holds. On a page without script lines the title check would fail, because the search then gives -1.

None of the present requirements may be lost. Each contains check that I replace is implied by the list that takes its place: the exact run 5 to 7 includes 5 and 7 and excludes 4 and 8, and the numbered list covers the expression for line 5. The check for the complete statement of line 1, with its semicolon, stays as it is, because the lists look only at the quoted part. Nothing in the printing code has to change, and the one new include is the standard vector header.

@@ -1,5 +1,5 @@
 // Printing to the PDF printer: pages with the title band and page numbers, page ranges, line
-// numbers, and the text read back from the PDF (pdftotext).
+// numbers, and the text read back from the PDF (pdftotext), with the exact lines of each page.
 
 #include "tests/memo_control/memo_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -74,6 +76,30 @@
     return pages;
   }
 
+  // The number captured by each match of Pattern in Page, from top to bottom.
+  static std::vector<int> Captured(const QString& Page, const QString& Pattern) {
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = QRegularExpression(Pattern).globalMatch(Page);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+  }
+  // The script lines that stand on Page.
+  static std::vector<int> ScriptLines(const QString& Page) {
+    return Captured(Page, QStringLiteral("'line (\\d+)'"));
+  }
+  // The script lines of Page that have their own number in front. The \b keeps the end of a longer
+  // number from matching, and \s+ spans both the gap after the number and the two-space indent of
+  // the script.
+  static std::vector<int> NumberedLines(const QString& Page) {
+    return Captured(Page, QStringLiteral("\\b(\\d+)\\s+WriteLn\\('line \\1'\\)"));
+  }
+  // First to Last: what the two above give for an unbroken run of lines.
+  static std::vector<int> Span(int First, int Last) {
+    std::vector<int> numbers;
+    for (int i = First; i <= Last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
   TPrinter* Saved = nullptr;
   QTemporaryDir Dir;
   String File;
@@ -101,17 +127,37 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
   }
   EXPECT_TRUE(pages[0].contains(QStringLiteral("WriteLn('line 1');")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("'line %1'").arg(perPage + 1)));
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("'line %1'").arg(perPage)));
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("'line %1'").arg(2 * perPage + 5)));
-  // The title stands above the first line, the number below the last.
-  const int title = int(pages[0].indexOf(QStringLiteral("Drilling.psc")));
-  const int first = int(pages[0].indexOf(QStringLiteral("line 1'")));
-  const int number = int(pages[0].indexOf(QStringLiteral("Page 1")));
-  EXPECT_LT(title, first);
-  EXPECT_GT(number, first);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, perPage));
+  EXPECT_EQ(ScriptLines(pages[1]), Span(perPage + 1, 2 * perPage));
+  EXPECT_EQ(ScriptLines(pages[2]), Span(2 * perPage + 1, 2 * perPage + 5));
+  // On each page the title stands above the first line, the number below the last.
+  for (int i = 0; i < 3; ++i) {
+    const int title = int(pages[i].indexOf(QStringLiteral("Drilling.psc")));
+    const int first = int(pages[i].indexOf(QStringLiteral("'line ")));
+    const int last = int(pages[i].lastIndexOf(QStringLiteral("'line ")));
+    const int number = int(pages[i].indexOf(QStringLiteral("Page %1").arg(i + 1)));
+    EXPECT_LT(title, first) << i;
+    EXPECT_GT(number, last) << i;
+  }
   // The styler is a local of this test and the memo outlives it, so it has to be detached first.
   Memo->SetSyntaxStyles(nullptr);
+}
+
+TEST_F(MemoPrint, AFullPageHoldsItsLastLineAndOneMoreStartsAnother) {
+  const int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 1);
+  Script(perPage);
+  Memo->Print();
+  QStringList pages = PdfPages();
+  // No empty page follows one that is exactly full.
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, perPage));
+  Script(perPage + 1);
+  Memo->Print();
+  pages = PdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, perPage));
+  EXPECT_EQ(ScriptLines(pages[1]), Span(perPage + 1, perPage + 1));
 }
 
 TEST_F(MemoPrint, PageRangesAndTheJobName) {
@@ -126,12 +172,24 @@
   EXPECT_EQ(Printer()->Title(), QStringLiteral("NC job"));
   QStringList pages = PdfPages();
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("'line %1'").arg(2 * perPage + 1)));
+  EXPECT_EQ(ScriptLines(pages[0]), Span(2 * perPage + 1, 2 * perPage + 1));
   // The end is cut to the last page, so 2 to 9 prints pages 2 and 3.
   Memo->PrintPages(2, 9);
   pages = PdfPages();
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("'line %1'").arg(perPage + 1)));
+  EXPECT_EQ(ScriptLines(pages[0]), Span(perPage + 1, 2 * perPage));
+  EXPECT_EQ(ScriptLines(pages[1]), Span(2 * perPage + 1, 2 * perPage + 1));
+  // The middle page alone.
+  Memo->PrintPages(2, 2);
+  pages = PdfPages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(perPage + 1, 2 * perPage));
+  // A range that ends before the last page leaves that page out.
+  Memo->PrintPages(1, 2);
+  pages = PdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, perPage));
+  EXPECT_EQ(ScriptLines(pages[1]), Span(perPage + 1, 2 * perPage));
 }
 
 TEST_F(MemoPrint, LineNumbersInFrontOfEachLine) {
@@ -140,12 +198,22 @@
   Memo->Print();
   const QStringList pages = PdfPages();
   ASSERT_EQ(pages.size(), 1);
-  // The \b keeps the 1 from matching the end of a longer number, and \s+ spans both the gap after
-  // the number and the two-space indent of the script.
-  const QRegularExpression first(QStringLiteral("\\b1\\s+WriteLn\\('line 1'\\)"));
-  const QRegularExpression last(QStringLiteral("12\\s+WriteLn\\('line 12'\\)"));
-  EXPECT_TRUE(pages[0].contains(first));
-  EXPECT_TRUE(pages[0].contains(last));
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, 12));
+  EXPECT_EQ(NumberedLines(pages[0]), Span(1, 12));
+}
+
+TEST_F(MemoPrint, LineNumbersRunOnToTheNextPage) {
+  // Set before measuring, in case the numbers change what fits on a page.
+  Memo->PrintOptions().PrintLineNumbers = true;
+  const int perPage = LinesPerPage();
+  Script(perPage + 3);
+  Memo->Print();
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(1, perPage));
+  EXPECT_EQ(NumberedLines(pages[0]), Span(1, perPage));
+  EXPECT_EQ(ScriptLines(pages[1]), Span(perPage + 1, perPage + 3));
+  EXPECT_EQ(NumberedLines(pages[1]), Span(perPage + 1, perPage + 3));
 }
 
 TEST_F(MemoPrint, TheSelectionAlone) {
@@ -155,13 +223,9 @@
   Memo->PrintSelection();
   const QStringList pages = PdfPages();
   ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(ScriptLines(pages[0]), Span(5, 7)) << pages[0].toStdString();
   // Numbered as in the whole text.
-  const QRegularExpression fifth(QStringLiteral("\\b5\\s+WriteLn\\('line 5'\\)"));
-  EXPECT_TRUE(pages[0].contains(fifth)) << pages[0].toStdString();
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("'line 5'")));
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("'line 7'")));
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("'line 8'")));
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("'line 4'")));
+  EXPECT_EQ(NumberedLines(pages[0]), Span(5, 7)) << pages[0].toStdString();
 }
 
 }  // namespace
